When the 64-byte family's sequence fails to write the security group, the engine's state still ends up holding the new security word in bytes 2 and 3 of its security group. The same happens when the chip's mode skips the write. The state then describes a security level that the run has not confirmed on the chip. The group in the state should take the new word once the chip's write has succeeded, and otherwise stay as it was before the sequence. What is sent, the reported stage and step, the SecurityWriteFailed broadcast and the separately stored security word stay unchanged.

The fault is one of ordering at the end of programFamily64. Once programAndVerify has succeeded, putSecurityWord writes the run's word straight into state.securityGroup. Only afterwards does the function ask writesSecurity whether this chip gets a write at all, and only after that does it call setEncryptionAlgorithmLong. The engine's copy of the group is therefore altered before anything is known about the chip, and nothing restores it when checkStep returns false.

That matters because the state is a reference obtained from run.state(), and JobRun receives it from outside, so it outlives the run. The group in it is probably filled from the 64-byte version reply during the device check, which makes it a record of what the chip reported. After a failed write it is no longer such a record: it mixes the reported bytes 0 and 1 with a requested word in bytes 2 and 3. I still have to check who reads the group between runs, but a wrong value there is misleading whoever the reader is.

A concrete case shows it. Suppose the group starts as 12 34 FF FF in hexadecimal and the job asks for code security level 1, for which securityWordFor returns 0x5A5A. If the report cannot be sent, checkStep reports the step and SecurityWriteFailed is broadcast. Under the present code the state then holds 12 34 5A 5A, although the chip never received those bytes. With the new order the same run sends the same four bytes and broadcasts the same status, but leaves the state at 12 34 FF FF.

The successful case must come out as it does today. With the same starting group and level 3, the word is 0x55AA, and putSecurityWord stores the low byte first, so the bytes on the wire are 12 34 AA 55. Both the present and the new code leave exactly that group in the state after IspResult::Ok. The only difference is that the state receives it after the command instead of before it.

I considered keeping the early putSecurityWord and restoring the old bytes on failure. That needs a saved copy anyway, and it has to cover the skipped write as well as the failed one, so each exit would need its own restoration. Preparing a local copy, sending that copy and assigning it to the state on success has a single point where the state changes. Both other exits are then correct without any extra code, which is why I prefer it.

The skipped write deserves its own look. With AfterProgrammingUnlessSecured and lateSecurity unset, the present code still puts the word into the state although no command follows. The catalogue describes such a chip as already being at the chosen level, so the bytes are usually equal and the difference rarely shows. Still, the state should not depend on that coincidence, so the new code returns before it prepares any group. This also lets writesSecurity be evaluated once, where the present code evaluates it separately for enterStage and for the command.

A reply that cannot be read is the ambiguous case. The chip may have taken the group, but the host has no confirmation of it. I treat this like any other result that is not Ok: the run fails as it does now, and the state keeps the previous group. Recording only confirmed writes is the rule I can defend, and the next version read can probably settle what the chip really holds.

The security word itself is a different matter. The comment above programFamily64 says that it is stored before any step, even when the run then fails, and I leave that alone because it records what the job asked for and not what the chip holds. The same comment also says that the word goes into the group before the group is written, which would mislead after this change, so it has to be reworded. Once the group handling moves into a helper, programFamily64 needs the state only for that one assignment, so its local reference can go. The helper uses std::array by name, so I include array and cstdint directly.

Tests should make setEncryptionAlgorithmLong fail and check that all four bytes of state.securityGroup are unchanged, that securityWord still holds the requested word, and that SecurityWriteFailed is broadcast. A second test should pin the successful write, comparing both the bytes sent and the group in the state, ideally with level 3 because its two bytes differ. A third should run with lateSecurity unset and a group that deliberately differs from the chosen word, and expect no command, no CodeOptionUpdate stage and an untouched group.

@@ -1,6 +1,10 @@
 // The 64-byte family's sequence, after its own device check: erase, write and verify with
 // the 64-byte forms, then the security group, with one status broadcast for the first
-// failure.
+// failure. The engine's copy of the group follows the chip: this sequence changes it only once
+// the write has succeeded.
+#include <array>
+#include <cstdint>
+
 #include "catalogue/chip_catalogue.h"
 #include "engine/family64_status.h"
 #include "engine/job_run.h"
@@ -54,27 +58,43 @@
             state.lateSecurity);
 }
 
+// A copy of the state's group with the run's security word in bytes 2 and 3. The state itself
+// stays as it is.
+std::array<uint8_t, 4> groupWithSecurityWord(const EngineState& state) {
+    std::array<uint8_t, 4> group = state.securityGroup;
+    putSecurityWord(group, state.securityWord);
+    return group;
+}
+
+// Writes the security group where the chip's mode asks for it. The state takes the new group
+// only after the command has succeeded, so a skipped or failed write leaves the old one there.
+bool writeSecurityGroup(JobRun& run, const CommandSet& set, const Family64Traits& chip) {
+    EngineState& state = run.state();
+    if (!writesSecurity(chip, state)) return true;
+    run.enterStage(RunStage::CodeOptionUpdate);
+    const std::array<uint8_t, 4> group = groupWithSecurityWord(state);
+    if (!run.checkStep(run.isp().setEncryptionAlgorithmLong(group),
+                       set.stepName(IspStep::SetEncryptionAlgorithm)))
+        return post(run, Family64Status::SecurityWriteFailed);
+    state.securityGroup = group;
+    return true;
+}
+
 }  // namespace
 
-// The security word is computed before any step, so it is stored even when the run then fails. A
-// layout that does not fit posts ProgramFailed. The word goes into group bytes 2 and 3 before the
-// group is written. A failure in returnUserMode posts no status here.
+// The security word is computed before any step, so it is stored even when the run then fails. The
+// security group in the state changes only when its write has succeeded. A layout that does not
+// fit posts ProgramFailed. A failure in returnUserMode posts no status here.
 bool programFamily64(JobRun& run) {
     const CommandSet& set = commandSetOf(run.record());
     const Family64Traits& chip = run.record().family64;
-    EngineState& state = run.state();
-    state.securityWord = securityWordFor(chip, run.job().codeSecurity);
+    run.state().securityWord = securityWordFor(chip, run.job().codeSecurity);
     if (!layoutFitsImage(run)) return post(run, Family64Status::ProgramFailed);
     if (chip.erasesBeforeProgramming && !eraseAndBlankCheck(run, set)) return false;
     run.setStage(UpdateStage::Programming);
     run.setProgress(0);
     if (!programAndVerify(run, set, chip)) return false;
-    putSecurityWord(state.securityGroup, state.securityWord);
-    if (writesSecurity(chip, state)) run.enterStage(RunStage::CodeOptionUpdate);
-    if (writesSecurity(chip, state) &&
-        !run.checkStep(run.isp().setEncryptionAlgorithmLong(state.securityGroup),
-                       set.stepName(IspStep::SetEncryptionAlgorithm)))
-        return post(run, Family64Status::SecurityWriteFailed);
+    if (!writeSecurityGroup(run, set, chip)) return false;
     return returnUserMode(run, set);
 }
 
